In the ranking list, what the window ties to a grid row goes wrong once the list is loaded or sorted. After a sort the cursor stays on its row number and so lands on another site, while the detail fields below still describe the old one. After a load they keep the previous list's site or stay empty until the cursor moves. The range for Shift marking also survives, so a later Shift click can tick sites for printing that nobody picked. The cursor should stay on its site through a sort, the fields should always describe the cursor's row, and an old range should be forgotten.

The list in `vaSpread1` is a rewritten view of `rows_`. A sort reorders `rows_`, and `showRows` then writes all rows again through `ranking::ShowRankRows`. A grid row number therefore means one site before the rewrite and possibly another site after it. Three things in the window hold on to a row number or to the texts of a row: the active cell, the four fields in `Text1`, and the pair `rowLeft_` and `rowEntered_`. At present `showRows` updates none of them.

The detail fields are the most visible case. `line_color` fills them, and it works from a pair of rows, the one left and the one entered, so it belongs to a move from one row to another. A load or a sort changes what stands in a row without such a move. The fields then keep the texts they had before, although the row under the cursor now holds something else.

A small example shows it. Suppose the list holds sites A, B and C in rows 1 to 3 with current prices 100, 300 and 200, the cursor is on row 1, and the fields describe A. Sorting the whole list by that price in descending order gives B, C, A. Today the cursor stays on row 1, which is now B, while the fields still show the address and appraiser of A. With the new code the cursor goes to row 3, and the fields describe A again, this time in agreement with the list.

Loading has the same fault in another form. `ImNumber1_Enter` places the active cell on row 1 with `Action(grid::kActionActiveCell)` and does nothing about the fields. After the first load they are probably still empty, and after a second load they describe a site of the earlier municipality. The user has to leave row 1 and come back to see the right texts.

The marking range is less visible but has worse consequences, because the marks decide what is printed. `vaSpread1_MouseUp` ticks every row from `rowLeft_` to `rowEntered_` when Shift is held. Suppose the last move went from row 3 to row 7 and the list is then sorted. A Shift click on the row where the cursor already stands changes no row, so the pair is still 3 and 7. Five rows are ticked, although the sites in them are no longer the ones the user passed over.

The remedy for the range belongs in `showRows`, since both sorts and the load display their rows through it. Setting `rowLeft_` and `rowEntered_` to 0 is enough, and `vaSpread1_MouseUp` needs no new condition. With both at 0 its loop starts at 1, because of `std::max(rowLeft_, 1)`, and its upper limit is at most 0, so it marks nothing. The next real row change stores a fresh pair, and marking from 3 to 7 then works as it does now.

`showRows` also refills the detail fields from `vaSpread1->ActiveRow()`. I read the active row after `ShowRankRows`, because writing a shorter list may move the active cell. If the row is outside the list, the fields are emptied. This matters when a load yields no sites: nothing is under the cursor then, and leaving the old address on screen would suggest otherwise.

For sorting, refilling the fields alone would already make them agree with the cursor. I still prefer to let the cursor follow its site. Someone who is looking at one site and presses a sort button probably wants to know where that site stands in the new order, and a cursor that silently changes to a different site loses that. The cost is that the cursor may end far from the top of the list. Whether the grid scrolls to the active cell in that case still has to be checked.

Following the site is simple because every `RankRow` carries `source`, the index of its site, which travels with the row through any reordering. Before the sort I read the source of the row at the cursor, and after the rewrite I look for the row with the same source. The site number or the address would be a weaker key, since addresses can be equal. The source has to be read while `rows_` still matches the grid, which is the same condition `takeMarks` already depends on.

Both sorts need this, the buttons handled by `DATA_SORT` and the address sort in `HandleToolbarCommand`. The address sort writes the saved ranks back after `showRows`, and I move the cursor after that. The order of these two steps does not affect the ranks, but it leaves the list complete before the active cell moves. Neither the sort order, the ranks nor the caption depends on the cursor, so they come out as before.

A load is different, because its sites are new and a source index from the earlier list means nothing in the new one. I therefore do not try to carry the cursor across a load. After Enter it goes to the use-class column of row 1 as today, now with the fields filled from that row. A calculation started by the button leaves the cursor where the grid has it, and `showRows` fills the fields from that row.

The header is to stay as it is, so the shared steps become free functions in the anonymous namespace that take the grid, the rows and the fields as arguments. One fills the fields from a row, one moves the active cell and fills them, and two handle the source before and after a sort. `line_color` uses the first of them too, so the choice of the four columns stands in one place. Its guard for row 0 stays, and for a row of the list it writes the same four texts in the same order.

One point rests on the grid. Its interface describes the leave signals as moves made by the user, so I assume that `Action(grid::kActionActiveCell)` does not raise `LeaveRow`. That is why `MoveCursor` fills the fields itself instead of relying on the signal. If the signal were raised after all, the fields would still be right, but a new range could be stored. A test should settle this.

Tests should pin down the three behaviours separately. With the cursor on a known site, a sort by a button and a sort by address should each leave `ActiveRow()` on that site, with the four `Text1` fields matching the row. A load by Enter should show row 1 without any cursor move, and a load without sites should empty the fields. For the range, a move from row 3 to row 7 followed by a sort and `vaSpread1_MouseUp(1)` should add no ticks, while the same call without the sort should still tick rows 3 to 7.

@@ -81,6 +81,51 @@
     {u"全体並替", grid::kTypeNumber, 5},
     {u"用途並替", grid::kTypeNumber, 5},
 };
+
+// The list columns repeated in the detail fields below the list, in the order of Text1.
+constexpr std::array<int, 4> kDetailColumns = {kl_10::kColAddress, kl_10::kColUseClass, kl_10::kColBunkakai,
+                                               kl_10::kColAppraiser};
+
+using DetailFields = std::array<QLineEdit*, 4>;
+
+// Shows one row of the list in the detail fields. A row that holds no site, such as the heading or
+// any row of an empty list, leaves the fields empty.
+void ShowRowDetails(grid::SpreadGrid& list, int row, const DetailFields& fields)
+{
+    const bool holdsSite = row >= 1 && row <= list.MaxRows();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(holdsSite ? CellText(list, kDetailColumns[i], row) : QString());
+}
+
+// Puts the cursor on a cell and shows the details of its row. LeaveRow is meant for moves of the
+// user, so a move made by the program fills the fields itself.
+void MoveCursor(grid::SpreadGrid& list, int col, int row, const DetailFields& fields)
+{
+    list.SetCol(col);
+    list.SetRow(row);
+    list.Action(grid::kActionActiveCell);
+    ShowRowDetails(list, row, fields);
+}
+
+// The source index of the site under the cursor, or -1 when the cursor is on no site. As with
+// takeMarks, the grid and the rows must still have the same order, so this comes before a sort.
+int SourceAtCursor(const grid::SpreadGrid& list, const std::vector<ranking::RankRow>& rows)
+{
+    const int row = list.ActiveRow();
+    return row >= 1 && row <= int(rows.size()) ? rows[size_t(row - 1)].source : -1;
+}
+
+// Takes the cursor to the row that now shows the site with the given source index, in the column
+// it is in. The index -1 belongs to no row and leaves the cursor alone. If the site from row 1 has
+// been sorted to row 3, the cursor goes to row 3.
+void FollowSource(grid::SpreadGrid& list, const std::vector<ranking::RankRow>& rows, int source,
+                  const DetailFields& fields)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [source](const ranking::RankRow& row) { return row.source == source; });
+    if (found == rows.end()) return;
+    MoveCursor(list, list.ActiveCol(), int(found - rows.begin()) + 1, fields);
+}
 
 }  // namespace
 
@@ -432,11 +477,19 @@
         marks_[size_t(rows_[size_t(r - 1)].source)] = CellText(*vaSpread1, kColMark, r);
 }
 
+// Rewrites the list from rows_ and then renews what depends on grid row numbers, since the same
+// number may stand for another site afterwards.
 void kl_10::showRows(ranking::SortScope scope)
 {
     const ranking::ListColumns columns{0, kColBunkakai, kColAppraiser, kColSiteKey, kColUseClassKey, kColWholeRank,
                                        kColClassRank, kColumns};
     ranking::ShowRankRows(vaSpread1, columns, sites_, rows_, marks_, scope);
+    // The range for the Shift marking was made over the earlier rows. With both ends at 0
+    // vaSpread1_MouseUp marks nothing until the next row change.
+    rowLeft_ = 0;
+    rowEntered_ = 0;
+    // The active row is read only now because a shorter list may have moved it.
+    ShowRowDetails(*vaSpread1, vaSpread1->ActiveRow(), Text1);
 }
 
 // Computes the ranks and statistics and shows the list again. The ticks are taken first, because
@@ -468,9 +521,13 @@
 {
     if (buttonRow < 4 || buttonRow > 7) return;
     takeMarks();
+    // The cursor stays on its site and not on its row number, so the site is noted before the rows
+    // change places and looked up again afterwards.
+    const int cursorSource = SourceAtCursor(*vaSpread1, rows_);
     const ranking::SortChoice choice{column, buttonRow};
     Label2[2]->setText(ranking::SortRows(rows_, choice));
     showRows(choice.scope());
+    FollowSource(*vaSpread1, rows_, cursorSource, Text1);
 }
 
 // Shows the details of the entered row, Row2, in the four read-only fields; no colour is changed.
@@ -478,10 +535,7 @@
 void kl_10::line_color(int Row1, int Row2)
 {
     if (Row1 == 0 || Row2 == 0) return;
-    Text1[0]->setText(CellText(*vaSpread1, kColAddress, Row2));
-    Text1[1]->setText(CellText(*vaSpread1, kColUseClass, Row2));
-    Text1[2]->setText(CellText(*vaSpread1, kColBunkakai, Row2));
-    Text1[3]->setText(CellText(*vaSpread1, kColAppraiser, Row2));
+    ShowRowDetails(*vaSpread1, Row2, Text1);
 }
 
 void kl_10::CSCmdBtn1_Click(int index)
@@ -504,9 +558,8 @@
     LoadTable10();
     KEISAN();
     vaSpread1->setFocus();
-    vaSpread1->SetCol(kColUseClass);
-    vaSpread1->SetRow(1);
-    vaSpread1->Action(grid::kActionActiveCell);
+    // The detail fields were last filled for the row the cursor had before this move.
+    MoveCursor(*vaSpread1, kColUseClass, 1, Text1);
 }
 
 // Row 0 is the heading and is ignored. Anything other than "1", including an empty cell, counts as
@@ -519,8 +572,9 @@
 }
 
 // Marks the range left behind by the last row change. Going from row 3 to row 7 marks 3 to 7,
-// while going upwards from 7 to 3 marks nothing. The limits keep the heading and rows past the end
-// out, which matters when the list has become shorter since.
+// while going upwards from 7 to 3 marks nothing. After the list has been rewritten there is no
+// range until the next row change, because showRows sets both ends to 0. The limits keep the
+// heading and rows past the end out.
 void kl_10::vaSpread1_MouseUp(int shift)
 {
     if (shift != 1 || rowLeft_ > rowEntered_) return;
@@ -553,7 +607,8 @@
         // This changes the ticks only; the list keeps its sites until the next load reads them.
         setUseClassTicks(toolId == u"ID_用途区分全ON" ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (toolId == u"ID_所在地並替") {
-        // Rows move with their shown rank; the caption stays.
+        // Rows move with their shown rank, and the cursor moves with its site; the caption stays.
+        const int cursorSource = SourceAtCursor(*vaSpread1, rows_);
         takeMarks();
         std::vector<QString> shown;
         // The shown ranks exist only in the grid, so they are saved before showRows writes the
@@ -580,6 +635,7 @@
         rows_ = std::move(sorted);
         showRows(ranking::SortScope::WithinUseClass);
         for (int r = 1; r <= int(ranks.size()); ++r) vaSpread1->SetText(kColRank, r, vb::Variant(ranks[size_t(r - 1)]));
+        FollowSource(*vaSpread1, rows_, cursorSource, Text1);
     } else if (toolId == u"ID_一覧ｺﾋﾟｰ") {
         kelst::CopyGridToClipboard(vaSpread1);
     }
